The benchmark repeats each in-process measurement a number of times fixed in the code. That is too few samples for a profiler, and on a busy machine a higher count gives a steadier best. Let the user set the repeat count with `--runs N`, in either order with `--keep`. Report the chosen count in the output and refuse an unusable one. Results without the option stay as they are.

`BestOf` takes its count as the parameter `runs` and loops that many times, so whoever calls it decides the count in source code. The command line has no influence on it: `main` recognises `--keep` in the first position and takes whatever comes next as the path of `vekt-report`. Someone who keeps the databases in order to profile saves the building time, but still gets only the few repetitions compiled in. Getting more means changing the calls and rebuilding.

I want one setting that reaches every `BestOf` measurement, including those in the window build. The simplest place is `BestOf` itself: a file-level `runsAsked`, 0 by default, replaces `runs` when it is positive. The alternative is to pass a count through each call and into the functions that measure the windows. That touches many more lines, and a later measurement could easily miss the option. With the override inside `BestOf`, the count a caller passes remains the default, so a run without the option measures exactly as it does today. `keepDatabases` is already a file-level setting of this kind, so the style fits.

The parsing has to become a loop, because a single `if` on the first argument cannot accept two options in either order. The loop stops at the first argument that is neither option, and that argument is still taken as the program path. Take `--keep --runs 10` as an example. Under the present lines `--keep` is consumed, `program` becomes the text `--runs`, and the 10 is ignored. Under the new lines `keepDatabases` is true, `runsAsked` is 10, and `program` is empty, so the default path beside the benchmark is used.

Bad counts need care. `BestOf` replaces `runs` only when `runsAsked` is positive, so a count of 0 would leave each caller's own count in force as if the option had not been given. I therefore accept 1 to 1000 and refuse everything else with a message on stderr and exit status 2, before any database is built. `--runs 5x` is refused because `strtol` stops at the `x`, and `--runs abc` is refused because it yields 0. A trailing `--runs` without a value also gives 0, and the range test fails before `end` is dereferenced. A count of 1 is allowed, although that single run also has to warm the page cache. The upper limit mainly catches typing slips that would keep the benchmark busy for a very long time.

Two figures are only comparable if the reader knows how many runs stand behind each, so a line with the count is printed when the option is given. The `vekt-report` program is measured separately as a child process and is still started once, which the usage comment should say. A check should cover both option orders, a path following the options, the refused values 0, `5x` and a missing number, and unchanged output without `--runs`.

@@ -3,7 +3,9 @@
 //    deal records, beside a bare SELECT of both snapshots' items;
 //  - the seller's trend and one item's trend over 365 snapshots of 2,000 items;
 //  - `vekt-report diff --format json` of the pair as a program: time and memory.
-// Usage: bench_report [--keep] [PATH-TO-vekt-report]
+// Usage: bench_report [--keep] [--runs N] [PATH-TO-vekt-report]
+// With --runs each timing taken inside this process is the best of N runs
+// (1 to 1000) instead of its usual few; vekt-report is still started once.
 // With --keep the two databases stay in /tmp and a later run with --keep
 // reuses them, which saves most of a run when profiling.
 #include <sys/resource.h>
@@ -72,8 +74,14 @@
     double wall = 1e9, cpu = 1e9;
 };
 
+// The count given with --runs, used in place of the one each caller of BestOf
+// passes; 0 when the option is not given.
+constexpr int kMaxRuns = 1000;
+int runsAsked = 0;
+
 template <typename F>
 Timing BestOf(int runs, F f) {
+    if (runsAsked > 0) runs = runsAsked;
     Timing best;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
@@ -229,10 +237,24 @@
     QApplication app(argc, argv);
 #endif
     int arg = 1;
-    if (arg < argc && std::string(argv[arg]) == "--keep") {
-        keepDatabases = true;
-        ++arg;
-    }
+    for (; arg < argc; ++arg) {
+        const std::string option = argv[arg];
+        if (option == "--keep") {
+            keepDatabases = true;
+        } else if (option == "--runs") {
+            char* end = nullptr;
+            const long runs = arg + 1 < argc ? std::strtol(argv[++arg], &end, 10) : 0;
+            if (runs < 1 || runs > kMaxRuns || *end != '\0') {
+                std::fprintf(stderr, "bench_report: --runs needs a whole number from 1 to %d\n",
+                             kMaxRuns);
+                return 2;
+            }
+            runsAsked = static_cast<int>(runs);
+        } else {
+            break;  // the path of vekt-report
+        }
+    }
+    if (runsAsked > 0) std::printf("in-process timings: best of %d runs\n", runsAsked);
     std::string program = arg < argc ? argv[arg] : std::string();
     if (program.empty()) {
         std::string self = argv[0];
